The concurrency test cannot tell whether one thread has received another thread's results. All target threads examine the same faulty file, so a mixed-up report is identical to the right one. The fault records are only counted, so wrong contents go unnoticed. The station list threads never examine a list with faults, and the threads of this test begin working as soon as they are created, so early ones may run alone. Please make a mix-up in the examinations show as a failure, for target files and station lists alike, with all threads working at the same time.

The test claims that each load, examination and save sees only its own file. In `TargetWork`, though, every thread examines `Example("target_with_faults.cfg")` and compares with a single `expectedFaults` and a single `expectedReport`. If the library kept a path, a line buffer or a message in shared state, one thread could be given another thread's text and still pass, because that text is the same. Only a torn or corrupted result would fail.

A concrete case shows this. Suppose threads 2 and 4 examine at the same moment and thread 2 is handed the report that belongs to thread 4. Under the present lines both calls use the same path and the same contents, so the return value equals `expectedFaults`, `report.Text()` equals `expectedReport`, and `outcome->fault` stays empty. This is the very failure the test exists to catch, and it goes unseen.

The remedy is to give each thread an input that differs from all the others. I take the bytes of the example and append `thread + 1` lines that contain the thread's number, then store the result under a name that also carries the number. Thread 2 gets `concurrent_faulty_2.cfg` with three lines `THREAD2,1`, and thread 4 gets `concurrent_faulty_4.cfg` with five lines `THREAD4,1`. The text report prints the path in front of every error, so the two expected reports cannot be equal once each has at least one error.

With those inputs the same mix-up is caught. Thread 2 holds an expected report that names `concurrent_faulty_2.cfg`, and the text it receives names `concurrent_faulty_4.cfg`. The string comparison fails, and the thread records "examination of its own faulty target file" as its fault. The fault count probably differs as well, because the appended lines should each be reported as an invalid main keyword, but the check does not depend on that.

The records need a sharper check too. `CountErrors` only increments an `int32_t` for each record of severity error. A record with the wrong line number, the wrong field or another thread's message leaves that count unchanged, and a warning is ignored entirely. The sink therefore has to keep what it receives: severity, code, line, columns, related line, file, line text, field and both forms of the message.

`ZELFAULT` texts are valid only during the call that hands the record out, so the sink must copy them and cannot store the pointers. I turn each record into one string with a separator between its parts and collect the strings in order. Comparing two vectors of strings then covers contents, number and order together. The header documents these texts as empty strings when there is nothing to give, so appending them directly is safe. The separate count of errors stays, so the present comparison of that count with the number of faults is preserved.

The expected values still come from the library itself, run before any worker thread is started. I do not write down fault numbers or message texts, because messages depend on the user's language and the numbers depend on the example file. The single-threaded pass uses one object for `Examine` and then for `ExamineFaults`, just as the worker does, so both sides go through the same sequence of calls.

`ListWork` has a wider gap. Its only examination is of the list it has just saved, with `nullptr` as the report stream and zero faults expected. The code that composes a fault report for a station list is therefore not exercised by these threads. I build a faulty list from `station_list_plant.cfg` in the same way and let each list thread compare both the count and the report. The existing check that a saved list has no faults remains where it is.

For the lists I compare the text report and not the records. The report already contains the path, line number, message, line text and caret position of each error, which is enough to expose another thread's result. Record comparison stays with the target files, where the worker already uses a sink.

Timing matters as well. The first test starts each worker with `emplace_back`, and the worker enters its rounds at once, so an early thread may be well ahead before the last one exists. The id test already avoids this by letting its threads yield until an atomic flag is set. I move that wait into a small function and use it in both tests, so the same idea is written only once. The flag is set before `join`, otherwise the threads would wait forever.

No assertion that can leave the test function may stand between creating the threads and joining them, because destroying a joinable `std::thread` terminates the program. All the `ASSERT_` checks on the prepared files therefore run before the first thread is created. The prepared entries are complete by then as well, so the references handed to the workers stay valid and the shared data is only read.

The setup should also prove that its inputs can reveal a mix-up. Each prepared file must have at least one fault, and the set of expected reports must have as many members as there are threads. If someone later gives two threads the same file, the second condition fails immediately, and the test does not quietly become as weak as it is today.

I considered adding examinations of the individual files next to those of the shared example. That would mostly repeat work, since each faulty target file contains every byte of the example followed by its own lines. Simultaneous reading of one file is still covered, because every target thread keeps loading `target_plant.cfg` in each round. Making the valid files differ as well would require composing valid station lines, which is a separate matter, so the loads keep their shared inputs.

I also considered comparing the bytes of the saved copies with a copy saved by a single thread. A configuration file has an INFO line with time parts, and whether a save writes the current time there would have to be checked first. A test that fails when the clock advances would be worse than none, so saved files are still judged by reloading them. The result is a test whose failures name the step that went wrong and whose examinations can no longer pass with another thread's output.

@@ -1,5 +1,7 @@
 // Different threads using different objects at the same time: each load, examination and
 // save sees only its own file, and stations constructed concurrently never share an id.
+// The faulty files differ from thread to thread, so that a thread given another's report or
+// records is found out.
 // Built with ThreadSanitizer this also shows any data race in the library's shared state.
 #include <gtest/gtest.h>
 
@@ -26,16 +28,63 @@
   std::string fault;
 };
 
-// Counts the error records of a check; the sink's context is an int32_t.
-void ZEL_STDCALL CountErrors(const ZELFAULT* fault, void* context) {
-  if (fault->lSeverity == ZEL_SEVERITY_ERROR) ++*static_cast<int32_t*>(context);
-}
-
-// Loads the target file, examines the faulty one (as a report and as records), saves a copy
-// under a name of its own, loads that again and compares; every step must give what a single
-// thread gets.
-void TargetWork(int thread, const ZelTgtStnInfo& expected, int32_t expectedFaults,
-                const std::string& expectedReport, Outcome* outcome) {
+// What the sink of one check is handed: the number of errors, and every record as text.
+struct Records {
+  int32_t errors = 0;
+  std::vector<std::string> texts;
+};
+
+// Keeps each record of a check, warnings too; the sink's context is a Records.
+void ZEL_STDCALL KeepRecord(const ZELFAULT* fault, void* context) {
+  Records* records = static_cast<Records*>(context);
+  if (fault->lSeverity == ZEL_SEVERITY_ERROR) ++records->errors;
+  std::string text;
+  for (int32_t number : {fault->lSeverity, fault->lCode, fault->lLine, fault->lColumn,
+                         fault->lEndColumn, fault->lCaretColumn, fault->lRelatedLine}) {
+    text += std::to_string(number) + "|";
+  }
+  for (const char* part : {fault->pszFile, fault->pszLineText, fault->pszField,
+                           fault->pszMessage, fault->pszMessageUtf8}) {
+    text += part;
+    text += "|";
+  }
+  records->texts.push_back(text);
+}
+
+// One thread's own faulty file, and what its check gives while no other thread runs.
+struct FaultyFile {
+  std::string path;
+  int32_t faults = 0;
+  std::string report;
+  Records records;  // filled for target files only
+};
+
+// Writes the faulty file of `thread`, the example with thread + 1 wrong lines of the thread's
+// own after it, and examines it with `examined`.
+template <typename FileClass>
+FaultyFile MakeFaultyFile(const char* example, int thread, FileClass* examined) {
+  FaultyFile own;
+  own.path = "concurrent_faulty_" + std::to_string(thread) + ".cfg";
+  std::string bytes = ReadFile(Example(example));
+  for (int i = 0; i <= thread; ++i) bytes += "\r\nTHREAD" + std::to_string(thread) + ",1";
+  reliability::WriteFile(own.path, bytes + "\r\n");
+  reliability::CapturedStream report;
+  own.faults = examined->Examine(own.path.c_str(), report.get());
+  own.report = report.Text();
+  return own;
+}
+
+// Holds a thread until all of them are made, so that they work at the same time.
+void WaitFor(const std::atomic<bool>& go) {
+  while (!go.load()) std::this_thread::yield();
+}
+
+// Loads the target file, examines its own faulty one (as a report and as records), saves a
+// copy under a name of its own, loads that again and compares; every step must give what a
+// single thread gets.
+void TargetWork(int thread, const ZelTgtStnInfo& expected, const FaultyFile& own,
+                const std::atomic<bool>& go, Outcome* outcome) {
+  WaitFor(go);
   const std::string saved = "concurrent_target_" + std::to_string(thread) + ".cfg";
   for (int round = 0; round < kRounds && outcome->fault.empty(); ++round) {
     ZelTgtStnInfo info;
@@ -46,17 +95,15 @@
     }
     reliability::CapturedStream report;
     ZelTgtStnInfo examined;
-    if (examined.Examine(Example("target_with_faults.cfg").c_str(), report.get()) !=
-            expectedFaults ||
-        report.Text() != expectedReport) {
-      outcome->fault = "examination of target_with_faults.cfg";
-      return;
-    }
-    int32_t records = 0;
-    if (examined.ExamineFaults(Example("target_with_faults.cfg").c_str(), CountErrors,
-                               &records) != expectedFaults ||
-        records != expectedFaults) {
-      outcome->fault = "fault records of target_with_faults.cfg";
+    if (examined.Examine(own.path.c_str(), report.get()) != own.faults ||
+        report.Text() != own.report) {
+      outcome->fault = "examination of its own faulty target file";
+      return;
+    }
+    Records records;
+    if (examined.ExamineFaults(own.path.c_str(), KeepRecord, &records) != own.faults ||
+        records.errors != own.faults || records.texts != own.records.texts) {
+      outcome->fault = "fault records of its own faulty target file";
       return;
     }
     if (info.Save(saved.c_str(), nullptr) != 0) {
@@ -73,8 +120,10 @@
   }
 }
 
-// The same for the station list file.
-void ListWork(int thread, int32_t expectedStations, Outcome* outcome) {
+// The same for the station list file, whose faulty one is examined as a report only.
+void ListWork(int thread, int32_t expectedStations, const FaultyFile& own,
+              const std::atomic<bool>& go, Outcome* outcome) {
+  WaitFor(go);
   const std::string saved = "concurrent_list_" + std::to_string(thread) + ".cfg";
   for (int round = 0; round < kRounds && outcome->fault.empty(); ++round) {
     ZelStnInfo list;
@@ -97,6 +146,13 @@
       outcome->fault = "examination of the saved list";
       return;
     }
+    reliability::CapturedStream report;
+    ZelStnInfo faulty;
+    if (faulty.Examine(own.path.c_str(), report.get()) != own.faults ||
+        report.Text() != own.report) {
+      outcome->fault = "examination of its own faulty list";
+      return;
+    }
   }
 }
 
@@ -104,26 +160,43 @@
   // What one thread alone gets, to hold every thread's results against.
   ZelTgtStnInfo expected;
   ASSERT_EQ(0, expected.Load(Example("target_plant.cfg").c_str()));
-  reliability::CapturedStream report;
-  ZelTgtStnInfo examined;
-  const int32_t faults = examined.Examine(Example("target_with_faults.cfg").c_str(),
-                                          report.get());
-  ASSERT_GT(faults, 0);
-  const std::string expectedReport = report.Text();
+  std::vector<FaultyFile> faulty;
+  std::set<std::string> reports;
+  for (int t = 0; t < kThreads; ++t) {
+    FaultyFile own;
+    if (t % 2 == 0) {
+      ZelTgtStnInfo examined;
+      own = MakeFaultyFile("target_with_faults.cfg", t, &examined);
+      ASSERT_EQ(own.faults,
+                examined.ExamineFaults(own.path.c_str(), KeepRecord, &own.records));
+      ASSERT_EQ(own.faults, own.records.errors);
+    } else {
+      ZelStnInfo examined;
+      own = MakeFaultyFile("station_list_plant.cfg", t, &examined);
+    }
+    ASSERT_GT(own.faults, 0) << own.path;
+    reports.insert(own.report);
+    faulty.push_back(own);
+  }
+  // No two threads expect the same report, or a mix-up of the two would pass.
+  ASSERT_EQ(static_cast<size_t>(kThreads), reports.size());
   ZelStnInfo list;
   ASSERT_EQ(0, list.Load(Example("station_list_plant.cfg").c_str()));
   const int32_t stations = list.m_StnSlot.m_lNumStn;
 
   std::vector<Outcome> outcomes(kThreads);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     if (t % 2 == 0) {
-      threads.emplace_back(TargetWork, t, std::cref(expected), faults,
-                           std::cref(expectedReport), &outcomes[t]);
+      threads.emplace_back(TargetWork, t, std::cref(expected), std::cref(faulty[t]),
+                           std::cref(go), &outcomes[t]);
     } else {
-      threads.emplace_back(ListWork, t, stations, &outcomes[t]);
-    }
-  }
+      threads.emplace_back(ListWork, t, stations, std::cref(faulty[t]), std::cref(go),
+                           &outcomes[t]);
+    }
+  }
+  go = true;
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", outcomes[t].fault) << "thread " << t;
 }
@@ -135,7 +208,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&ids, &go, t] {
-      while (!go.load()) std::this_thread::yield();
+      WaitFor(go);
       for (int i = 0; i < kPerThread; ++i) {
         // Both constructors take an id; a copy never takes its source's.
         ZelStn stn;
